The paint methods of the test form's controls repeat the same drawing decisions. The check box measures its caption for the focus rectangle with its own copy of the layout flags that the caption is drawn with, so changing one without the other would put the rectangle out of step with the words. The edit and the status line each spell out how to draw an edge and stay inside it, and how to show an ampersand as typed. State each of these decisions once, and keep what the edit, check box, panel and status line paint exactly as it is.

The check box is where the repetition could do harm. `DrawCaptionText` draws a caption with `DT_SINGLELINE | DT_VCENTER | format`, and the focused branch of the check box then calls `DrawText` itself with `DT_SINGLELINE | DT_VCENTER | DT_CALCRECT` to find where the words end. The focus rectangle is right only while those two flag sets describe the same layout, and nothing in the code ties them together.

The other repetitions are less risky but of the same sort. The edit and the status line both take `ClientRect()`, call `DrawEdge` with `BF_RECT | BF_ADJUST`, and go on with a rectangle that the call has shrunk through its argument. Both then pass `DT_NOPREFIX` to `DrawCaptionText`. The reason for `BF_ADJUST` and the reason for `DT_NOPREFIX` are written down only in the edit, so someone reading the status line gets the flags without the explanation.

I start with the layout flags, which become a constant, `kLineFormat`, next to `DrawCaptionText`. The remark that `DT_VCENTER` works only together with `DT_SINGLELINE` moves there, because it is about the pair of flags and not about the background mode. A new `CaptionExtent` measures with the same constant plus `DT_CALCRECT` and answers the rectangle. The drawing call and the measuring call now sit side by side and cannot disagree on the base layout.

I considered letting `DrawCaptionText` answer the extent itself, so that the check box would need one call. That would make every caller pay for a measurement that only a focused check box uses, and it would mix drawing with a result that the other callers ignore. A separate function keeps the present order too: the caption is drawn first, and it is measured only inside the `Focused()` branch.

`CaptionExtent` takes no `format` argument, and that limits what it can promise. The check box draws with a format of 0, so the base flags are the whole story for it. A caption drawn with `DT_NOPREFIX` would have a different width whenever it holds an ampersand, and this function would measure it wrongly. I say in its comment that it matches a caption drawn with no further format, and I leave out a parameter that nobody would pass.

For the edges I add `DrawEdgeInside`, which takes the rectangle by value and answers the adjusted one. The edit can then hold its inner rectangle as a `const`, and the status line still moves `Left` by 4 on its own copy. The panel is slightly different, since it passes `BF_RECT` without `BF_ADJUST` and never looks at `r` again. `BF_ADJUST` only changes the rectangle handed back and not what is drawn, so the panel can use the same function and ignore the answer.

For text shown as typed I add `DrawPlainText`, which forwards to `DrawCaptionText` with `DT_NOPREFIX`. I do not fold the edge and the text into one function for the edit and the status line, although they look alike. The edit fills its inside with `clWindow` between the two steps, and it indents by 2 on both sides, while the status line does not fill and indents by 4 on the left only. A joint function would need parameters for all of that and would be harder to read than the two short methods.

An example for the check box: take a text rectangle of {17, 0, 120, 20} and a caption that measures 30 pixels wide. Today `extent.Right` becomes 47, and the focus rectangle is {16, 1, 48, 19}. With `CaptionExtent` the same `DrawText` call gets the same rectangle and the same flags, so `extent.Right` is again 47 and the focus rectangle is the same. The difference shows only later: if someone alters `kLineFormat`, the measurement follows the drawing.

An example for the edit: with a client rectangle of {0, 0, 200, 24} and a sunken edge that is probably two pixels thick, `r` is {2, 2, 198, 22} after the edge, and the text goes into {4, 2, 196, 22}. The new code reaches the same two rectangles, the first as a return value instead of through a changed argument. If the text is "a&b" and the edit has the focus, both versions draw "a&b|" with the ampersand visible, because `DT_NOPREFIX` still arrives at `DrawText`.

No public name or signature changes, so the forms tests and formsdemo, which use the form through its controls and `FocusedName`, need no adjustment. The existing tests should pass as they are. If I wanted a test for the painting itself, it would compare the pixels of a focused check box, an edit holding an ampersand, the panel and the status line before and after. The check box matters most there, since the position of its focus rectangle depends on the measurement.

@@ -51,11 +51,33 @@
   return false;
 }
 
+// The layout that texts are both drawn and measured with: one line, centred between top and bottom. DT_VCENTER
+// takes effect only together with DT_SINGLELINE.
+constexpr unsigned kLineFormat = DT_SINGLELINE | DT_VCENTER;
+
 void DrawCaptionText(TCanvas& canvas, const String& caption, TRect r, unsigned format) {
-  // The transparent mode keeps the face already painted behind the letters. DT_VCENTER takes
-  // effect only together with DT_SINGLELINE.
+  // The transparent mode keeps the face already painted behind the letters.
   canvas.Handle().SetBkMode(TRANSPARENT);
-  DrawText(canvas.Handle(), caption, r, DT_SINGLELINE | DT_VCENTER | format);
+  DrawText(canvas.Handle(), caption, r, kLineFormat | format);
+}
+
+// Text that is no caption: DT_NOPREFIX shows an ampersand as typed instead of underlining the next letter.
+void DrawPlainText(TCanvas& canvas, const String& text, const TRect& r) {
+  DrawCaptionText(canvas, text, r, DT_NOPREFIX);
+}
+
+// The extent of a caption that DrawCaptionText draws in r with no further format.
+TRect CaptionExtent(TCanvas& canvas, const String& caption, TRect r) {
+  // DT_CALCRECT draws nothing; it sets r to the size of the caption.
+  DrawText(canvas.Handle(), caption, r, kLineFormat | DT_CALCRECT);
+  return r;
+}
+
+// Draws the edge just inside r and answers the rectangle that it leaves free.
+TRect DrawEdgeInside(TCanvas& canvas, TRect r, unsigned edge) {
+  // BF_ADJUST shrinks r to the inside of the edge, so what the caller paints there does not cover it.
+  DrawEdge(canvas.Handle(), r, edge, BF_RECT | BF_ADJUST);
+  return r;
 }
 
 } // namespace
@@ -63,14 +85,11 @@
 DemoEdit::DemoEdit(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
 
 void DemoEdit::Paint() {
-  TRect r = ClientRect();
-  // BF_ADJUST shrinks r to the inside of the edge, so the fill below does not paint over it.
-  DrawEdge(Canvas()->Handle(), r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  const TRect r = DrawEdgeInside(*Canvas(), ClientRect(), EDGE_SUNKEN);
   Canvas()->Brush().SetColor(clWindow);
   Canvas()->FillRect(r);
-  // The bar serves as a caret at the end of the text, where typing and Backspace act. DT_NOPREFIX
-  // shows an ampersand as typed instead of underlining the next letter.
-  DrawCaptionText(*Canvas(), Text() + (Focused() ? "|" : ""), {r.Left + 2, r.Top, r.Right - 2, r.Bottom}, DT_NOPREFIX);
+  // The bar serves as a caret at the end of the text, where typing and Backspace act.
+  DrawPlainText(*Canvas(), Text() + (Focused() ? "|" : ""), {r.Left + 2, r.Top, r.Right - 2, r.Bottom});
 }
 
 void DemoEdit::Dispatch(TMessage& message) {
@@ -157,10 +176,8 @@
   const TRect text{box + 4, 0, Width(), Height()};
   DrawCaptionText(*Canvas(), Caption(), text, 0);
   if (Focused()) {
-    TRect extent = text;
-    // DT_CALCRECT draws nothing; it sets extent to the size of the caption, so the focus rectangle
-    // hugs the words and not the whole control.
-    DrawText(Canvas()->Handle(), Caption(), extent, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
+    // The focus rectangle hugs the words and not the whole control.
+    const TRect extent = CaptionExtent(*Canvas(), Caption(), text);
     Canvas()->DrawFocusRect({text.Left - 1, 1, extent.Right + 1, Height() - 1});
   }
 }
@@ -171,17 +188,14 @@
 }
 
 void DemoPanel::Paint() {
-  TRect r = ClientRect();
-  DrawEdge(Canvas()->Handle(), r, EDGE_ETCHED, BF_RECT);
+  DrawEdgeInside(*Canvas(), ClientRect(), EDGE_ETCHED);
 }
 
 void StatusLine::Paint() {
-  TRect r = ClientRect();
-  DrawEdge(Canvas()->Handle(), r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  TRect r = DrawEdgeInside(*Canvas(), ClientRect(), BDR_SUNKENOUTER);
   r.Left += 4;
   // The focus is looked up while painting, so the line is as fresh as its last repaint.
-  DrawCaptionText(*Canvas(), "Focus: " + DemoForm::FocusedName() + "    Last event: " + form_.LastEvent(), r,
-                  DT_NOPREFIX);
+  DrawPlainText(*Canvas(), "Focus: " + DemoForm::FocusedName() + "    Last event: " + form_.LastEvent(), r);
 }
 
 DemoForm::DemoForm(TComponent* owner) : TForm(owner) {
